The season calendar depends on rules that today stand only in comments. It must hold 38 league rounds, its cup codes must stand at fixed game numbers, and the cup codes must follow the order of Cup, starting at 3. If someone swaps two numbers or reorders the codes, the program still compiles and then plays the wrong competition in the middle of a season.

Such a slip in the calendar or its codes should stop the build with a message that names the broken rule. The interpretation of a calendar code should also sit in one place. Nothing changes for the player: the same games, questions and order.

The calendar is a plain table of 84 codes plus an end marker, and a calendar pass uses each number to decide which competition to play. The comment above `kSeasonCalendar` says that it holds 38 league rounds, one for each set in `kRoundOrder`, and that the places of the cup codes must match the game numbers in the cup tables. The comment above `CalendarCode` says that the cup codes follow the order of `Cup` and that the forthcoming games list takes off 3 to find a cup. All of these rules are real constraints, and nothing but a careful reader enforces them.

The cause is that the table is declared `const` and filled with digits. The compiler checks that there are no more than `kSeasonGames + 1` values, and nothing else. A missing value would leave a zero at the end, and two swapped values would go unnoticed. To verify one cup by eye, a maintainer has to count positions along rows of twelve digits and compare them with a list kept elsewhere.

The first three rows give a concrete example. Game 5 holds code 3, a League Cup game, and game 6 holds code 2, a league round. Suppose the two values are exchanged by mistake. Under the present lines the file compiles, the number of league rounds is still 38, and the League Cup game comes up one number late, so it probably no longer agrees with the cup's own table. With the new checks, `stands_at(kLeagueCupGame, {5, 13, 19, ...})` meets code 3 at game 6 while it expects 5. It returns false, and the build stops with the message about the League Cup.

I want compile-time checks rather than a check when the program starts. Both the table and the rules are fixed in the source, so a slip can be caught before any program exists. A runtime check would need an answer for what the player sees when it fails, and there is no sensible answer for that. A unit test could do the same work, but an assertion next to the table also reaches the person who is changing the table at that moment.

For the checks to read the elements, the array has to be `constexpr`, because elements of an array that is merely `const` are not usable in constant expressions. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that read the array therefore need no change. I say this in the comment, because otherwise a reader could think that `constexpr` makes the array private to this file.

Two small helpers are enough. `games_with` counts a code and is compared with `kFixtureSets`, the constant that also gives `kRoundOrder` its size, so the literal 38 disappears from this file. `stands_at` walks the game numbers from 1 to `kSeasonGames` and compares each hit with the next expected number. It fails on a hit that is not expected, on a hit at the wrong number, and on an expected number that is never reached, because the last line requires the list to be used up.

The cup checks list the game numbers of each cup explicitly. That is some duplication, and I considered asserting only how many games each cup has. A count would miss exactly the swap in the example above, so it is too weak. Reading the cup tables directly would be better still, but `cup_info` is an ordinary function that returns a reference, so its games cannot be used in a static assertion from here. The lists therefore repeat the cup tables by hand, and the comment says that they must be kept equal to them. Comparing two lists of numbers is still much easier than counting digits.

Together the checks cover the whole table. There is one charity shield, there are 38 league rounds, and the five cups have 8, 14, 9, 9 and 5 games, which makes 84. Since every game number is accounted for, an unknown code or a stray end marker inside the season would make one of the assertions fail. The separate assertion on `kSeasonCalendar[kSeasonGames]` covers the marker after the last game.

The codes themselves need the same care. I add `cup_of`, which subtracts `kLeagueCupGame` from a code and converts the result to `Cup`, and I assert the result for each of the five codes. For code 7 the present switch picks `Cup::FaCup` in its own case. With `cup_of`, 7 minus 3 gives 4, which is the fifth cup in `Cup` and again `Cup::FaCup`. A further assertion keeps `kLeagueCupGame` at 3, since the forthcoming games list takes off that literal number, and another keeps the end marker at 8, as the header promises.

Once that mapping is checked, `play_calendar_game` no longer has to spell out five pairs of code and cup. The five cases fall together into one call with `cup_of(code)`. I also let the function take a `CalendarCode` and drop the `default`, so that a compiler with switch warnings enabled can report a new enumerator that has no case. The end marker gets its own empty case. The pass stops at `kSeasonGames` before it reads the table, so that case should not be reached in play.

The question about how to watch a league round moves into the league case of the same switch. At present the pass tests `code == kLeagueRound` itself, just before it hands the code to a switch that tests it again. Moving the question leaves one place that says what a code means. The order is the same: `watch_game` is cleared, then `ask_how_to_play` runs, then `play_league_round`. The clearing stays in the pass, because it applies to every code and a cup game must not inherit an earlier choice.

The cast to `CalendarCode` in the pass is safe for any byte. The enumeration has the fixed underlying type `uint8_t`, so every value of the table can be represented, and the assertions guarantee that the values really are enumerators. The expression that indexes the table is unchanged, and so is the handling of a game number past the season.

I leave the rows of digits as they are. Writing each entry by its name would need more than twice as many lines, and twelve numbers to a line make it easy to find a given game number. The assertions already connect names and numbers, which was the only thing the digits lacked. I also include the headers for `Cup` and `kFixtureSets` directly, since this file now uses both in its own checks.

The checks themselves need no test at run time, because a successful build is their result. What a test should pin down is that the dispatch behaves as before. With the calendar at game 2, a pass should ask for IMMEDIATELY, SHORT or FULL exactly once and then play the round. At game 5 it should ask nothing, leave `watch_game` at 0 and play a League Cup game. Existing tests that play through a season should pass unchanged, since no text, click or order of calls differs.

@@ -3,15 +3,24 @@
  * the no_game_for_manager flag whether the managed club took part; play_next_game repeats it until
  * the club has played or the run is stopped. After a played game it books the money, checks
  * whether it ran out, draws the record and updates the squad.
+ *
+ * The calendar itself stands here too. Static assertions after CalendarCode and under
+ * kSeasonCalendar hold the rules that other files rely on, so a slip in either stops the build.
  */
 #include "season/hub.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "data/squad.h"
 #include "season/club_office.h"
 #include "season/cup_games.h"
+#include "season/cup_tables.h"
 #include "season/finances.h"
 #include "season/fixtures_screen.h"
 #include "season/league_round.h"
+#include "season/league_table.h"
 #include "season/record.h"
 #include "season/season_end.h"
 #include "season/squad_screens.h"
@@ -24,11 +33,23 @@
 
 namespace {
 
-// The five cup codes follow the order of Cup. The forthcoming games list turns a code into a cup
-// by taking off 3, so these values can't be shuffled here alone.
+// What the calendar holds at a game number. The five cup codes follow the order of Cup. The
+// forthcoming games list turns a code into a cup by taking off 3, so these values can't be
+// shuffled here alone; the assertions after cup_of refuse it.
 enum CalendarCode : uint8_t {
   kCharityShield = 1, kLeagueRound, kLeagueCupGame, kUefaCupGame, kEfaCupGame, kEuropeanCupGame, kFaCupGame, kEndMarker
 };
+
+// The cup of one of the five cup codes.
+constexpr Cup cup_of(CalendarCode code) { return static_cast<Cup>(code - kLeagueCupGame); }
+
+static_assert(kLeagueCupGame == 3, "the forthcoming games list takes 3 off a code to find its cup");
+static_assert(cup_of(kLeagueCupGame) == Cup::LeagueCup, "the cup codes must follow the order of Cup");
+static_assert(cup_of(kUefaCupGame) == Cup::UefaCup, "the cup codes must follow the order of Cup");
+static_assert(cup_of(kEfaCupGame) == Cup::EfaCup, "the cup codes must follow the order of Cup");
+static_assert(cup_of(kEuropeanCupGame) == Cup::EuropeanCup, "the cup codes must follow the order of Cup");
+static_assert(cup_of(kFaCupGame) == Cup::FaCup, "the cup codes must follow the order of Cup");
+static_assert(kEndMarker == 8, "season/hub.h promises 8 as the end marker");
 
 // Before a league round: watch it (SHORT or FULL) or have it decided at once.
 void ask_how_to_play(game::Game& g) {
@@ -41,16 +62,22 @@
   }
 }
 
-void play_calendar_game(game::Game& g, uint8_t code) {
+// Without a default, so that the compiler can warn of a code that has no case here.
+void play_calendar_game(game::Game& g, CalendarCode code) {
   switch (code) {
     case kCharityShield: play_charity_shield(g); break;
-    case kLeagueRound: play_league_round(g); break;
-    case kLeagueCupGame: play_cup_game(g, Cup::LeagueCup); break;
-    case kUefaCupGame: play_cup_game(g, Cup::UefaCup); break;
-    case kEfaCupGame: play_cup_game(g, Cup::EfaCup); break;
-    case kEuropeanCupGame: play_cup_game(g, Cup::EuropeanCup); break;
-    case kFaCupGame: play_cup_game(g, Cup::FaCup); break;
-    default: break;
+    case kLeagueRound:
+      ask_how_to_play(g);
+      play_league_round(g);
+      break;
+    case kLeagueCupGame:
+    case kUefaCupGame:
+    case kEfaCupGame:
+    case kEuropeanCupGame:
+    case kFaCupGame:
+      play_cup_game(g, cup_of(code));
+      break;
+    case kEndMarker: break;  // calendar_pass ends the season before it reads the marker
   }
 }
 
@@ -74,10 +101,10 @@
   // Holds until a game handler clears it, as play_league_round does at once, so it has to be set
   // before the handler runs.
   g.season.no_game_for_manager = true;
-  const uint8_t code = kSeasonCalendar[static_cast<uint16_t>(w.game_number())];
+  const auto code = static_cast<CalendarCode>(kSeasonCalendar[static_cast<uint16_t>(w.game_number())]);
   // Cleared for each game, so that a choice made for an earlier league round doesn't carry over.
+  // A league round then asks for its own.
   g.season.watch_game = 0;
-  if (code == kLeagueRound) ask_how_to_play(g);
   play_calendar_game(g, code);
   w.game_number() += 1;
   if (w.game_number() == kSeasonGames) {
@@ -117,9 +144,10 @@
 
 }  // namespace
 
-// Holds 38 league rounds, one for each set in kRoundOrder. The places of the cup codes must match
-// the game numbers in the cup tables: code 7 stands at 37, 45, 63, 76 and 81, as in kFaCupGames.
-const uint8_t kSeasonCalendar[kSeasonGames + 1] = {
+// The values of CalendarCode, twelve game numbers to a line. The assertions under the table check
+// its league rounds, the places of its cup codes and its end. It is constexpr so that they can read
+// it; the declaration in season/hub.h still gives it external linkage.
+constexpr uint8_t kSeasonCalendar[kSeasonGames + 1] = {
     1, 2, 2, 2, 3, 2, 2, 2, 4, 5, 6, 2,  // games 1-12
     3, 2, 4, 5, 6, 2, 3, 2, 4, 5, 6, 2,  // 13-24
     2, 3, 4, 5, 6, 2, 2, 4, 2, 2, 4, 2,  // 25-36
@@ -129,6 +157,37 @@
     4, 5, 6, 7, 2, 2, 2, 4, 7, 4, 5, 6,  // 73-84
     kEndMarker,
 };
+
+namespace {
+
+// How many entries of the calendar hold a code.
+constexpr auto games_with(CalendarCode code) {
+  return std::count(std::begin(kSeasonCalendar), std::end(kSeasonCalendar), code);
+}
+
+// Whether a code stands at these game numbers, given in rising order, and at no others.
+constexpr bool stands_at(CalendarCode code, std::initializer_list<int> games) {
+  auto next = games.begin();
+  for (int game = 1; game <= kSeasonGames; ++game) {
+    if (kSeasonCalendar[game - 1] != code) continue;
+    if (next == games.end() || *next != game) return false;
+    ++next;
+  }
+  return next == games.end();
+}
+
+static_assert(games_with(kLeagueRound) == kFixtureSets, "one league round for each set in kRoundOrder");
+static_assert(stands_at(kCharityShield, {1}), "the charity shield opens the season");
+// These lists must be kept equal to the game numbers in the cup tables.
+static_assert(stands_at(kLeagueCupGame, {5, 13, 19, 26, 40, 53, 56, 65}), "League Cup games out of place");
+static_assert(stands_at(kUefaCupGame, {9, 15, 21, 27, 32, 35, 43, 46, 50, 59, 68, 73, 80, 82}),
+              "UEFA Cup games out of place");
+static_assert(stands_at(kEfaCupGame, {10, 16, 22, 28, 51, 60, 69, 74, 83}), "EFA Cup games out of place");
+static_assert(stands_at(kEuropeanCupGame, {11, 17, 23, 29, 52, 61, 70, 75, 84}), "European Cup games out of place");
+static_assert(stands_at(kFaCupGame, {37, 45, 63, 76, 81}), "FA Cup games out of place");
+static_assert(kSeasonCalendar[kSeasonGames] == kEndMarker, "the end marker follows the last game");
+
+}  // namespace
 
 const shell::ScreenDescriptor kSeasonHub{draw_manager_record, shell::kHeaderZones, kHubHandlers};
 
